On AArch64 Linux, vectored exception handlers get almost nothing useful when a processor fault arrives. The thread context is empty, the record has no exception address, every access violation looks like a read, and running off the stack is reported as an ordinary access violation. A crash report there cannot say where the program stopped.

AArch64 faults should carry the instruction, stack and frame pointers, in records shaped like the x86-64 ones, with read, write and execute told apart and stack overflow recognised. Handlers that continue should be able to change those three registers. Software exceptions need the same three registers. Results on x86-64 and other processors must stay the same.

The file has two halves today. Under `__x86_64__` it translates the whole register set and classifies the fault. Under the plain `#else` it gives up: `ContextFromMachine` and `CaptureContext` assign `CONTEXT{}`, `MachineFromContext` does nothing, and `ExceptionFromFault` leaves its machine and context parameters unnamed, so it cannot use either of them. AArch64 falls into that second half, although its kernel passes on everything a useful record needs.

The consequences are concrete. Since the fallback never looks at the machine context, `ExceptionAddress` stays null and `ExceptionInformation[0]` stays 0, which Win32 defines as a read. A stack overflow can only come out as `EXCEPTION_ACCESS_VIOLATION`, because the stack pointer is never consulted. A handler that wants to resume somewhere else can write to `Rip`, but `MachineFromContext` drops the value.

The existing comment argues that only the x86-64 registers have a place in `CONTEXT`. That holds for x0 to x28 and for the link register, but three registers mean the same on both processors: the instruction pointer, the stack pointer and the frame pointer. They fit in `Rip`, `Rsp` and `Rbp` without inventing anything. Those three are also what a crash handler needs first, to name the faulting instruction and to start walking frames.

I considered copying x0 and its neighbours into `Rax`, `Rcx` and so on. I reject that, because any such pairing is arbitrary and a handler that prints `Rax` would show a number with a misleading name. The remaining fields stay 0, and `ContextFlags` is `CONTEXT_CONTROL` without the integer and segment bits. The flag is slightly generous, since the flags and segment fields are 0, so the comment above the function says exactly what is filled in. A proper ARM64 `CONTEXT` would need a change to the public header, which is a much larger decision.

The classification itself should not exist twice. The stack check and the order of decisions in the x86-64 `ExceptionFromFault` depend only on an address, `context.Rip` and `context.Rsp`, so they work unchanged once the AArch64 context fills those fields. I therefore let both processors compile that function and keep only the real differences behind the preprocessor. One is how the kind of access is found. The other is the general protection check, which decodes x86 instruction bytes and would be nonsense on ARM code.

The kind of access becomes `AccessKind`, with one definition per processor. On x86-64 it reads `REG_ERR` and tests the same two bits in the same order as the present expression: instruction fetch first, then write, otherwise read. The values 8, 1 and 0 get names, because two functions now have to agree on them. The x86-64 result is identical for every error code.

On AArch64 there is no error register in the plain register array. The kernel puts the exception syndrome in a tagged record inside `__reserved`, among records for the floating-point state and other extensions. `ExceptionSyndrome` walks these by `magic` and `size`, stops at the terminator whose `magic` is 0, and returns 0 when no syndrome record exists. A missing syndrome then reads as an ordinary read, which is what the fallback reports today.

The walk runs inside a signal handler, so it must neither allocate nor lock. It only copies small headers with `std::memcpy`, which also avoids assumptions about alignment and aliasing. The loop condition reserves room for a whole `esr_context`, so neither copy can run past the end of the area. A header with a `size` smaller than itself ends the walk, which prevents an endless loop on damaged data.

The syndrome has one trap. Cache maintenance instructions set the write bit even though they store nothing, so testing bit 0x40 alone would call them writes. `AccessKind` also requires the cache maintenance bit 0x100 to be clear. Instruction aborts from user code have class 0x20 and become 8, and data aborts have class 0x24. Any other class falls through to a read.

Take a store to address 0x10 on AArch64 with syndrome 0x92000046. Today the handler sees an access violation with a null `ExceptionAddress` and kind 0, so the store looks like a read. With the change, 0x92000046 shifted right by 26 is 0x24, bit 0x40 is set and bit 0x100 is clear, so the kind is 1. `ExceptionAddress` is the program counter, and the address 0x10 is still reported as before.

Take runaway recursion next, on a prepared thread whose stack starts at 0x7f0000000000, with the stack pointer at 0x7f0000000010 and a store at 0x7effffffffe0. At present this is 0xC0000005, like any bad pointer. Under the shared function the access lies 32 bytes below the end, well inside `kBelowStackReach`, and the stack pointer is within the 64 KiB of `kNearStackEnd`. The record therefore becomes `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD.

Writing back matters as much as reading. `structured_exceptions.cpp` calls `MachineFromContext` on the machine context after filling `context`, so on AArch64 the function now stores `pc`, `sp` and x29. A handler that leaves the context alone writes back the values it received and the thread resumes as before. `RaiseException` goes through `CaptureContext`, where `getcontext` supplies the same three registers, so software exceptions gain a position too. Flags and segments are still read directly only on x86-64.

Processors other than these two must not enter the shared path. Their context stays empty, so `Rsp` would be 0, and a null pointer access on an unprepared thread could then pass for a stack overflow. They keep the fallback, and its comments now describe what it really covers. On AArch64 the records for `SIGILL` and `SIGBUS` also come from the shared function, so they take the x86-64 form; an illegal instruction probably no longer carries two parameters there, which handlers should not depend on anyway.

Tests on x86-64 should simply keep passing, since its decisions and their order are untouched. On AArch64 I would pin down a write to a read-only page giving kind 1, a jump into a non-executable mapping giving 8, and deep recursion giving the stack overflow code. One more case should have a handler move `Rip` past a faulting load, which is 4 bytes long, and check that execution continues there. I still have to check that the existing fault tests make no x86-64 assumptions when they are built for ARM.

@@ -1,6 +1,7 @@
 #include "platform/kernel/fault_context.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/kernel/signal_stacks.h"
 
@@ -13,6 +14,11 @@
 constexpr std::uintptr_t kBelowStackReach = 1024 * 1024;
 constexpr std::uintptr_t kNearStackEnd = 64 * 1024;
 
+// The kinds of access an access violation tells apart in ExceptionInformation[0].
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
 #if defined(__x86_64__)
 
 // Bits of the page-fault error code the kernel passes on in REG_ERR.
@@ -52,6 +58,60 @@
   return value;
 }
 DWORD ReadFlags() { return static_cast<DWORD>(__builtin_ia32_readeflags_u64()); }
+
+// The kind of access that faulted, from the page-fault error code.
+ULONG_PTR AccessKind(const ucontext_t& machine) {
+  const greg_t error = machine.uc_mcontext.gregs[REG_ERR];
+  if ((error & kPageFaultInstructionFetch) != 0) return kAccessExecute;
+  return (error & kPageFaultWrite) != 0 ? kAccessWrite : kAccessRead;
+}
+
+#elif defined(__aarch64__)
+
+// The exception syndrome: its class stands in bits 26 to 31; the classes here are the aborts
+// taken from user code.
+constexpr int kSyndromeClassShift = 26;
+constexpr std::uint64_t kSyndromeClassMask = 0x3F;
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+// Bits of a data abort's syndrome. Cache maintenance sets the write bit without storing
+// anything.
+constexpr std::uint64_t kDataAbortWrite = 0x40;
+constexpr std::uint64_t kDataAbortCacheMaintenance = 0x100;
+// The general register the calling convention uses as the frame pointer.
+constexpr int kFramePointer = 29;
+
+// The syndrome the kernel saved for the fault, or 0 when it saved none. It is one of the
+// records that follow the registers, each headed by its kind and size; a kind of 0 ends them.
+std::uint64_t ExceptionSyndrome(const ucontext_t& machine) {
+  const auto* records = reinterpret_cast<const unsigned char*>(machine.uc_mcontext.__reserved);
+  std::size_t at = 0;
+  while (at + sizeof(esr_context) <= sizeof machine.uc_mcontext.__reserved) {
+    _aarch64_ctx head;
+    std::memcpy(&head, records + at, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome;
+      std::memcpy(&syndrome, records + at, sizeof syndrome);
+      return syndrome.esr;
+    }
+    if (head.magic == 0 || head.size < sizeof head) return 0;
+    at += head.size;
+  }
+  return 0;
+}
+
+// The kind of access that faulted, from the exception syndrome; a read when there is none.
+ULONG_PTR AccessKind(const ucontext_t& machine) {
+  const std::uint64_t syndrome = ExceptionSyndrome(machine);
+  const std::uint64_t syndromeClass = (syndrome >> kSyndromeClassShift) & kSyndromeClassMask;
+  if (syndromeClass == kInstructionAbort) return kAccessExecute;
+  const bool stores = (syndrome & kDataAbortWrite) != 0 && (syndrome & kDataAbortCacheMaintenance) == 0;
+  return syndromeClass == kDataAbort && stores ? kAccessWrite : kAccessRead;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 bool IsStackOverflow(std::uintptr_t address, std::uintptr_t stackPointer) {
   std::uintptr_t low = 0;
@@ -64,6 +124,10 @@
   const bool accessAtEnd = address < low + kNearStackEnd && address + kBelowStackReach >= low;
   return accessAtEnd && stackPointer < low + kNearStackEnd;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 bool FaultsAtPrivilegedInstruction(std::uintptr_t instruction) {
   unsigned char bytes[15];
@@ -144,6 +208,38 @@
   r[REG_EFL] = static_cast<greg_t>(context.EFlags);
 }
 
+#elif defined(__aarch64__)
+
+// CONTEXT names the x86-64 registers. The three that mean the same on both processors have a
+// place in it: the instruction pointer is Rip, the stack pointer Rsp and the frame pointer Rbp.
+// Everything else, the flags and segments included, stays 0.
+void ContextFromMachine(const ucontext_t& machine, CONTEXT& context) {
+  const mcontext_t& registers = machine.uc_mcontext;
+  context = CONTEXT{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  context.Rip = static_cast<DWORD64>(registers.pc);
+  context.Rsp = static_cast<DWORD64>(registers.sp);
+  context.Rbp = static_cast<DWORD64>(registers.regs[kFramePointer]);
+}
+
+void CaptureContext(CONTEXT& context) {
+  // getcontext keeps all three registers; its instruction pointer is where it returns to.
+  ucontext_t machine{};
+  getcontext(&machine);
+  ContextFromMachine(machine, context);
+}
+
+void MachineFromContext(const CONTEXT& context, ucontext_t& machine) {
+  mcontext_t& registers = machine.uc_mcontext;
+  registers.pc = context.Rip;
+  registers.sp = context.Rsp;
+  registers.regs[kFramePointer] = context.Rbp;
+}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 void ExceptionFromFault(int signal, const siginfo_t& info, const ucontext_t& machine, const CONTEXT& context,
                         EXCEPTION_RECORD& record) {
   record = EXCEPTION_RECORD{};
@@ -161,31 +257,34 @@
       return;
     default: break;
   }
+#if defined(__x86_64__)
   // A general protection fault carries no address; at a privileged instruction it is what the
   // system reports as one.
   if (info.si_code == SI_KERNEL && FaultsAtPrivilegedInstruction(context.Rip)) {
     record.ExceptionCode = EXCEPTION_PRIV_INSTRUCTION;
     return;
   }
+#endif
   if (info.si_code != SI_KERNEL && IsStackOverflow(address, context.Rsp)) {
     record.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
     return;
   }
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
   record.NumberParameters = 2;
-  const greg_t error = machine.uc_mcontext.gregs[REG_ERR];
-  record.ExceptionInformation[0] = (error & kPageFaultInstructionFetch) != 0 ? 8 : (error & kPageFaultWrite) != 0 ? 1 : 0;
+  record.ExceptionInformation[0] = AccessKind(machine);
   record.ExceptionInformation[1] = address;
 }
 
 #else
 
-// Only the x86-64 register set has a place in CONTEXT; elsewhere faults are still dispatched,
-// with an empty context.
+// On processors other than x86-64 and AArch64 faults are still dispatched, with an empty
+// context.
 void ContextFromMachine(const ucontext_t&, CONTEXT& context) { context = CONTEXT{}; }
 void CaptureContext(CONTEXT& context) { context = CONTEXT{}; }
 void MachineFromContext(const CONTEXT&, ucontext_t&) {}
 
+// Without the registers neither the instruction nor the kind of access is known, and a stack
+// overflow is an access violation like any other.
 void ExceptionFromFault(int signal, const siginfo_t& info, const ucontext_t&, const CONTEXT&,
                         EXCEPTION_RECORD& record) {
   record = EXCEPTION_RECORD{};
